The offline tests of prepared statement values only ever execute with a single parameter. The order of type words and values across a list is therefore never checked, nor is any NULL bit other than the first, nor a bitmap longer than one byte. A mistake there would bind values to the wrong placeholders while these tests still pass.

Please cover executes with several parameters: mixed types in either order, a NULL at the front, in the middle and at the end, and lists just below, at and above the sizes where the bitmap grows. Existing checks must stay as strict as they are.

Today the helper `OneParam` takes one data type and one value, puts them into a `TParamDescs` as its only item, calls `BuildExecute`, and returns everything after the 9-byte header. Its own comment says that the list has one parameter and that the NULL bitmap is a single byte. So whatever the table in the existing test contains, the only bit that can be set is bit 0, and the bitmap byte is either 0 or 1.

That leaves the layout between parameters unchecked. In the binary protocol the bitmap comes first, then the new-types flag, then the type words of the whole list, then the values. With one parameter, writing each type word directly before its own value produces the same bytes as writing all type words first. A builder that interleaved them would pass, although the server would read its output wrongly as soon as a statement had two placeholders.

The same holds for NULL. A NULL keeps its type word but has no value, so the values that follow it move up. With a single parameter nothing follows. Bit positions have the same problem: a builder that always set bit 0, or that never grew the bitmap past one byte, looks correct when the list has length one.

I generalise the helper instead of adding a second one beside it. `ParamBytes` takes a vector of `ExecParam`, a small pair of data type and value, adds each item through `AddParam` in order, and keeps the remaining lines, including the skip of the 9-byte header. The existing loop passes a one-item vector and compares with the same expected text, so those checks stay as strict as before. Keeping `OneParam` as well would leave two copies of the `BuildExecute` call, and only one of them would see lists.

The second argument of the call needs care. It is a literal 1 today, next to a list of one item, so it is probably either the parameter count or a header value; which one still has to be checked against the declaration. I pass the size of the list. If the argument is the count, that is the right value. If it is a header field, it falls into the 9 bytes that the helper drops. For a one-item list it is 1 in both readings, so the existing cases send what they send now.

For the order test I use two values that are easy to tell apart: the text "ab" as `mtExtString`, which goes out as type 253 with a length byte 2, and an unsigned 64-bit 2 as `mtInt64`, which goes out as type 8 with 0x80 and eight bytes. Text then number should give bitmap 0, flag 1, the words 253 0 and 8 0x80, then the text, then the number. The reversed list swaps both the words and the values. Checking both directions rules out a builder that sorts or groups parameters by type.

The NULL cases use the same two values. Take text, NULL, number. The present helper cannot express this list; called three times, it gives three separate results, each with its own flag and a bitmap of 0, 1 and 0. The new helper gives one block of 19 bytes: bitmap 2, flag 1, six bytes of type words, three bytes for the text and eight for the number. The number directly follows the text, so the NULL leaves no gap.

The bitmap test varies the length of the list and the position of a single NULL in it. A list of 8 with the last item NULL must still fit one byte, 0x80. A list of 9 needs two bytes, and its NULL sits at the first, eighth or ninth position, giving 1 0, 0x80 0 and 0 1. Lists of 16 and 17 repeat the boundary one byte further on. For 9 items with the ninth NULL, the result is 0 1, the flag, nine type words and eight one-letter texts, 37 bytes in all.

The expected bytes for the bitmap test are assembled in the loop from the bitmap, the flag, one type word per item and one value fewer than there are items. The bitmap itself is written out by hand in each case: computing it in the test would repeat the arithmetic being checked, and the same mistake could then sit on both sides.

I leave the empty list out, because whether the flag is sent without any parameters is a separate question that these lines do not answer. I also do not wrap the new loops in the try block that the existing loop has. An exception there ends that test early, but the test framework still reports it as a failure, and each case has a trace that names it.

@@ -1,5 +1,6 @@
 // Prepared statements offline: parameters of every type the text path
-// renders, and binary values read back as the texts the server writes.
+// renders, alone and several in one execute, and binary values read back
+// as the texts the server writes.
 #include <cstring>
 
 #include "Common/MemData.h"
@@ -17,6 +18,12 @@
 ByteSpan Span(const std::string& s) {
   return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// One parameter of an execute.
+struct ExecParam {
+  uint16_t dataType;
+  Variant value;
+};
 
 // Unlike a plain SetValue, an empty or NULL value also sets the NULL flag explicitly, which makes
 // the bitmap bit 1 for those cases.
@@ -29,14 +36,13 @@
   return *params.Add(std::move(p));
 }
 
-// The type word and the value of one parameter (the bitmap and the
+// The type words and then the values of the parameters (the bitmap and the
 // new-types flag before them).
-std::string OneParam(uint16_t dataType, const Variant& value) {
-  // A one-parameter list whose NULL bitmap is a single byte.
+std::string ParamBytes(const std::vector<ExecParam>& list) {
   TParamDescs params;
-  AddParam(params, dataType, value);
+  for (const ExecParam& p : list) AddParam(params, p.dataType, p.value);
   std::vector<uint16_t> sent;
-  const std::vector<uint8_t> body = BuildExecute(1, 1, params, true, sent);
+  const std::vector<uint8_t> body = BuildExecute(1, static_cast<uint16_t>(list.size()), params, true, sent);
   // Skips the 9-byte header (statement id, flags, iteration count), so the result starts at the
   // NULL bitmap.
   return std::string(body.begin() + 9, body.end());
@@ -76,10 +82,56 @@
     try {
       // An exception is recorded as a failure with its message and the loop moves on, so one bad
       // case does not hide the rest.
-      EXPECT_EQ(OneParam(c.dataType, c.value), c.bitmapTypeAndValue);
+      EXPECT_EQ(ParamBytes({ExecParam{c.dataType, c.value}}), c.bitmapTypeAndValue);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+}
+
+// All type words go before the first value, both in list order. A NULL sets its own bit, keeps its
+// type word and leaves no gap among the values.
+TEST(ExecuteValues, SeveralParametersKeepTheirOrder) {
+  const ExecParam text{mtExtString, Variant(u"ab")};
+  const ExecParam number{mtInt64, Variant(uint64_t{2})};
+  const ExecParam null{mtExtString, Variant::Null()};
+  const std::string textValue = B({2}) + "ab";
+  const std::string numberValue = B({2, 0, 0, 0, 0, 0, 0, 0});
+  struct Case {
+    const char* what;
+    std::vector<ExecParam> list;
+    std::string bytes;
+  } const cases[] = {
+      {"text, number", {text, number}, B({0, 1, 253, 0, 8, 0x80}) + textValue + numberValue},
+      {"number, text", {number, text}, B({0, 1, 8, 0x80, 253, 0}) + numberValue + textValue},
+      {"NULL, number", {null, number}, B({1, 1, 253, 0, 8, 0x80}) + numberValue},
+      {"text, NULL, number", {text, null, number}, B({2, 1, 253, 0, 253, 0, 8, 0x80}) + textValue + numberValue},
+      {"number, NULL", {number, null}, B({2, 1, 8, 0x80, 253, 0}) + numberValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParamBytes(c.list), c.bytes);
+  }
+}
+
+// One bit per parameter, lowest first, in as few bytes as hold them.
+TEST(ExecuteValues, TheNullBitmapGrowsWithTheParameters) {
+  struct Case {
+    size_t count;
+    size_t nullAt;  // 0-based
+    std::string bitmap;
+  } const cases[] = {
+      {8, 7, B({0x80})},   {9, 0, B({1, 0})},       {9, 7, B({0x80, 0})},
+      {9, 8, B({0, 1})},   {16, 15, B({0, 0x80})},  {17, 16, B({0, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("NULL at " + std::to_string(c.nullAt) + " of " + std::to_string(c.count));
+    std::vector<ExecParam> list(c.count, ExecParam{mtExtString, Variant(u"a")});
+    list[c.nullAt].value = Variant::Null();
+    std::string expected = c.bitmap + B({1});
+    for (size_t i = 0; i < c.count; ++i) expected += B({253, 0});
+    for (size_t i = 1; i < c.count; ++i) expected += B({1}) + "a";
+    EXPECT_EQ(ParamBytes(list), expected);
   }
 }
 
